Starting the Windows test program with a misspelled helper mode, or with a mode whose required argument is missing, quietly runs the tests instead. A test that starts such a child then gets test output and an exit code that say nothing about the mistake. Please make the program refuse such a start: it should say on standard error what is wrong, list the helper modes with their arguments, and exit with code 64. Google Test's own `--gtest` flags, `--help`, and a first argument that does not begin with `--` must still lead to the tests.

`helper_mode` takes the first argument as the mode and compares it with the known names. The branches at its end, such as `--trust-ca`, `--window` and `--resources`, also require `args.size() > 2`. Whatever matches no branch reaches the final `return -1`, which according to the function's comment means that the arguments name no mode. The comment at the top of the program says that it runs the tests in that case, so `main` probably does exactly that on -1.

The final `return -1` therefore covers two different situations. One is an ordinary test run, for example with `--gtest_filter=Process.*`. The other is a mistake by whoever starts a child: `--windw state` matches no name, and `--window` without an operation fails the size check. In the second situation the caller wants a helper but gets a whole test run. Since some of those tests start children of this same program, the mistake is slow and confusing to trace.

The distinction belongs where the fall-through happens, because by then every branch has declined the argument. I replace the final `return -1` with a call to `refuse_start(mode)`, which either returns -1 for a real test run or reports the mistake and returns 64. An `else` in each branch that needs an argument would repeat the same message many times and would still miss misspelled names. The early `return -1` for fewer than two arguments stays, because a start without arguments is a normal test run.

To tell a missing argument from an unknown name, the program needs the names in one place, so I add `helper_usages`, which holds one usage text per mode. The part before the first space is the name, and the whole text is what the list prints. A mode that needs no argument has already returned from its branch, so a name that matches in `refuse_start` can only be one that lacks its argument. The cost is that a new mode has to be entered in the table too. If somebody forgets, the mode still works when called correctly, and only the list and the wording for a missing argument suffer.

Which arguments go on to Google Test needs care. I let through anything that does not begin with `--`, anything that begins with `--gtest`, and exactly `--help`. The `--gtest` prefix also covers the internal flags that the library passes to its own children. An empty first argument does not begin with `--`, so it still leads to the tests. Only the first argument is judged, as `helper_mode` already takes the mode from `args[1]` alone.

With `--window` alone, the present lines fail `args.size() > 2` and return -1, so the tests run. Under the new lines the table entry `--window OP` matches, standard error starts with "--window lacks its argument; the helper modes are:", the list follows, and the result is 64. With `--windw state` the present result is also -1, while the new one is 64 with "unknown helper mode --windw". With `--gtest_filter=Process.*` the result is -1 both before and after.

The report goes to standard error because standard output is what the helpers answer on. A parent that puts both streams on one pipe, as `plat_spawn_child` does, receives the message together with the output, which is useful in a failed check. I pick 64 because it is the customary code for wrong usage and is easy to tell from the small codes that a failing helper or a failed test run gives. `--exit 64` can still produce it on purpose, so the text is what settles any doubt.

Two comments become incomplete, the one at the top of the program and the one above `helper_mode`, so both now mention the refused start. A test should start the program with `--exit` and no code, and with an invented mode, and expect 64 and the matching first line in both cases. The table's entries also have to be checked against the branches, including the optional `old-open` of `--log-session`.

@@ -1,5 +1,6 @@
 // The Windows test program. Started with one of the helper modes below it is the child that the
-// process and single-instance tests start; otherwise it runs the tests.
+// process and single-instance tests start; a "--" argument in that place that is neither a helper
+// mode with what it needs nor Google Test's own is refused; otherwise it runs the tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,37 @@
 void put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The helper modes with their arguments (the optional ones in brackets), as a refused start lists
+// them. A mode added to helper_mode gets its entry here.
+const char* const helper_usages[] = {
+    "--print-args [ARG...]", "--cwd-and-args [ARG...]", "--events", "--traceback",
+    "--print-cwd", "--write-cwd FILE", "--exit CODE", "--flood",
+    "--env NAME", "--echo", "--sleep", "--grandchild",
+    "--claim", "--log-session DIR [old-open]", "--log-start DIR", "--trust-ca PEM_FILE",
+    "--window OP", "--resources PROGRAM",
+};
+
+// For a first argument that no helper mode took. -1 when the tests are to run: a flag of Google
+// Test, its help, or a word that is no "--" argument. Otherwise says on standard error what is
+// wrong and which modes there are, and gives the exit code 64.
+int refuse_start(const std::string& mode) {
+    std::string problem;
+    std::string list;
+    for (const char* entry : helper_usages) {
+        const std::string usage = entry;
+        // A mode that needs no argument never comes here.
+        if (usage.substr(0, usage.find(' ')) == mode) problem = mode + " lacks its argument";
+        list += "  " + usage + "\n";
+    }
+    if (problem.empty()) {
+        if (mode.rfind("--", 0) != 0 || mode.rfind("--gtest", 0) == 0 || mode == "--help") return -1;
+        problem = "unknown helper mode " + mode;
+    }
+    std::fputs((problem + "; the helper modes are:\n" + list).c_str(), stderr);
+    std::fflush(stderr);
+    return 64;
 }
 
 // Starts this program in a helper mode, detached from our pipes: it only leaves through the job.
@@ -73,7 +105,8 @@
     return added ? 0 : 5;
 }
 
-// The helper modes; -1 when the arguments name none.
+// The helper modes: the exit code of the one that the arguments name, 64 when they name an
+// unknown one or leave out what it needs (see refuse_start), -1 when the tests are to run.
 int helper_mode(const std::vector<std::string>& args) {
     if (args.size() < 2) return -1;
     const std::string& mode = args[1];
@@ -163,7 +196,7 @@
     if (mode == "--trust-ca" && args.size() > 2) return trust_ca(args[2]);
     if (mode == "--window" && args.size() > 2) return window_helper(args[2]);
     if (mode == "--resources" && args.size() > 2) return print_program_resources(args[2]);
-    return -1;
+    return refuse_start(mode);
 }
 
 }  // namespace
